In the plan properties tests, choosing a company logo is written out by hand in three tests: cancelling, the stored logo, and the screenshots. Each one paints a picture, saves it, sets the file hook and looks up the button by name. The result of saving is ignored, and the button is used without checking that it was found. A picture that cannot be written therefore goes unnoticed at that point, and a renamed button crashes the run with no explanation. Make these steps short and readable, and have either failure stop the run with a clear message. The pictures and existing checks must stay as they are.

Three tests need a logo, and each one spells out the same sequence. It constructs a QImage in Format_RGB32, fills it with one colour, builds the path of logo.png inside a QTemporaryDir and saves the image there. Later it assigns a lambda returning that path to askFile on the logo preview, finds the QPushButton called ChooseLogo and clicks it. Only the size and the colour differ: 40 by 20 in red, 300 by 100 in dark green, and 320 by 140 in a blue given as QColor(30, 90, 160).

The repetition hides two weak spots. The bool that img.save returns is dropped in all three tests, so a failed write is not noticed where it happens. The pointer from findChild is dereferenced in the same expression, so a button that is missing or has another object name means a call through a null pointer. In the cancel test the hasPicture check right after the click probably catches a missing file, but it points at the preview rather than at the write. In the screenshots test the click is followed directly by dlg.show(), so a picture taken without the logo could easily pass for a good one.

I want two small helpers, because the sequence has two halves that happen at different moments. writeLogo takes the temporary folder, a size and a colour, and returns the path of the file it wrote. chooseLogo takes the dialog and a path, sets the hook and presses the button. A single helper doing both would fit the stored logo and the screenshots, but the cancel test prepares its file before it clears the modified flag and opens the dialog. Keeping the halves apart leaves that order as it stands.

The folder has to remain the caller's. If writeLogo created its own QTemporaryDir, the folder would be removed when the function returned, and the path would name a file that is gone before the button is pressed. Each test already declares dir in its own scope, so passing it by const reference is enough, and filePath is a const member. chooseLogo captures the path by value, as the present lambdas do, so the hook does not depend on the lifetime of the argument.

For the failures I use qFatal rather than QVERIFY. Inside a helper QVERIFY only returns from the helper, so the test would carry on with a logo that was never chosen, and its bare return does not even compile in a function that returns a QString. Returning a bool would push the check back into each test, which is the clutter I am trying to remove. Ending the run is severe, but both conditions mean that the set-up is broken, and today a missing button is already likely to end the run, just without a reason.

Take the stored logo as an example. With a writable folder, the present lines save a dark green picture of 300 by 100 and hand its path to the hook; writeLogo(dir, QSize(300, 100), Qt::darkGreen) followed by chooseLogo produces the same file and the same click. If the folder cannot be written, save returns false today and the test goes on to press the button with a path to nothing. With the helper the run stops at the write, and the message includes the path. If no button is called ChooseLogo, findChild gives nullptr and the click is undefined behaviour today, whereas chooseLogo stops with a message that names ChooseLogo.

The colour parameter is a QColor, which accepts Qt::red and Qt::darkGreen by implicit conversion as well as the explicit blue. Both QImage constructors describe the same image, whether they receive a width and a height or a QSize. The file name keeps its .png ending, which matters because save picks the format from the suffix and the stored logo test goes on to check the extension. No further include is needed: QImage and QPushButton are in use here already, and QColor and QSize come with them.

No new test case is called for, since this is test set-up and the dialog's behaviour is not in question. What has to hold is that the existing checks stay untouched, including hasPicture after choosing the logo in the cancel test. The remark that the button takes its file from the askFile hook moves to chooseLogo, because that is where the hook is now set.

@@ -137,6 +137,28 @@
 void chooseYears(TfrmProperties &dlg, int years)
 {
     dlg.yearsList()->setCurrentIndex(years - 3);
+}
+
+// Writes a picture of one colour into the folder and returns its path. The folder is the caller's,
+// so the file lasts as long as the test needs it.
+QString writeLogo(const QTemporaryDir &dir, const QSize &size, const QColor &color)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(color);
+    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    if (!img.save(path))
+        qFatal("No se puede escribir el logotipo de prueba: %s", qUtf8Printable(path));
+    return path;
+}
+
+// Chooses the file as the user would: the logo button takes its file from the askFile hook.
+void chooseLogo(TfrmProperties &dlg, const QString &path)
+{
+    dlg.logoPreview()->askFile = [path] { return path; };
+    auto *button = dlg.findChild<QPushButton *>(QStringLiteral("ChooseLogo"));
+    if (!button)
+        qFatal("La ventana de propiedades no tiene ChooseLogo");
+    button->click();
 }
 
 // Decodes the stored bytes into a document and returns its plain text, so tests compare what the
@@ -388,10 +410,7 @@
     const int margin = f.empresa("MarIzq").asInt();
     const FontDescription font = f.dtm().FontManager()->CreateFont(2);
     QTemporaryDir dir;
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    const QString logo = dir.filePath(QStringLiteral("logo.png"));
-    img.save(logo);
+    const QString logo = writeLogo(dir, QSize(40, 20), Qt::red);
     // The modified flag is cleared so any trace the dialog leaves would show below.
     f.dtm().SetModified(false);
     {
@@ -404,9 +423,7 @@
         // The font dialog hook returns Courier 30 without showing a dialog.
         dlg.askFont = [](const QFont &) { return std::optional(QFont(QStringLiteral("Courier"), 30)); };
         dlg.changeFont();
-        dlg.logoPreview()->askFile = [logo] { return logo; };
-        // The logo button takes its file from the askFile hook.
-        dlg.findChild<QPushButton *>(QStringLiteral("ChooseLogo"))->click();
+        chooseLogo(dlg, logo);
         QVERIFY(dlg.logoPreview()->hasPicture());
         dlg.autoHeaderCheck()->setChecked(false);
         dlg.headerEditor()->insertPlainText(QStringLiteral("Cabecera que no se guarda"));
@@ -766,14 +783,10 @@
 {
     Fixture f;
     QTemporaryDir dir;
-    QImage img(300, 100, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    const QString path = dir.filePath(QStringLiteral("logo.png"));
-    img.save(path);
-    {
-        TfrmProperties dlg(f.ctx);
-        dlg.logoPreview()->askFile = [path] { return path; };
-        dlg.findChild<QPushButton *>(QStringLiteral("ChooseLogo"))->click();
+    const QString logo = writeLogo(dir, QSize(300, 100), Qt::darkGreen);
+    {
+        TfrmProperties dlg(f.ctx);
+        chooseLogo(dlg, logo);
         dlg.okButton()->click();
     }
     // The logo's extension is stored with it.
@@ -840,12 +853,7 @@
     f.setCompany("Año", 2026);
     TfrmProperties dlg(f.ctx);
     QTemporaryDir dir;
-    QImage img(320, 140, QImage::Format_RGB32);
-    img.fill(QColor(30, 90, 160));
-    const QString logo = dir.filePath(QStringLiteral("logo.png"));
-    img.save(logo);
-    dlg.logoPreview()->askFile = [logo] { return logo; };
-    dlg.findChild<QPushButton *>(QStringLiteral("ChooseLogo"))->click();
+    chooseLogo(dlg, writeLogo(dir, QSize(320, 140), QColor(30, 90, 160)));
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     for (int t = 0; t < dlg.tabs()->count(); ++t) {
